Make the ILBM export spread pixels into bit planes with far less work per pixel. Today the row spreading tests every plane bit of every pixel separately, so a true-colour picture costs 24 tests and plane-row steps for each pixel before anything is coded or written. On large pictures that is a lot of avoidable work. Spread several pixels at once, for palette pictures as well as for true colour. The exported files must stay byte for byte the same, including the zero padding of rows whose width is not a multiple of 16, and compressed and uncompressed output must both keep working.

The work to reduce is in `SpreadRow`. For each pixel it builds a value, either a palette index or the three colour bytes joined into 24 bits, and then loops over all planes. Each turn of that inner loop tests one bit, may OR one bit into a plane byte, and moves the pointer on by `planeRowBytes`. A true-colour row 4000 pixels wide therefore takes 96000 bit tests, and each pixel walks through 24 separate plane rows. Eight neighbouring pixels touch the same 24 output bytes, yet each of them visits those bytes again.

The cause is the unit of work, not any single slow statement. The output byte for one plane holds one bit from each of eight pixels, and an input byte holds eight plane bits of one pixel. Eight input bytes and eight output bytes are thus the same 64 bits, read by rows in one case and by columns in the other. Transposing an 8 x 8 bit matrix does that exchange in three rounds of shifts and masks on a `uint64_t`, whatever the pixel values are.

I considered keeping the per-pixel loop and only skipping zero values or zero bits. That helps dark pictures and does little for photographs, where about half the bits are set. A lookup table that maps a byte to eight spread bits would also work, but it needs 2 KB of table and still one lookup and one merge for each byte. The transposition needs no table and has no branch that depends on the data, so I prefer it.

The bit order decides how a group is packed. The leftmost pixel must land in the most significant bit of each plane byte, because the present code uses `0x80 >> (x & 7)`. If I shift the bytes in from the left, so that the first pixel ends in the top byte of the 64-bit word, the transposed word has plane p in its byte p, with the first pixel in bit 7. I take each plane byte out with a shift and a cast, so the result does not depend on the byte order of the machine.

True colour fits the same scheme as three passes of eight planes. A picture row stores blue, green and red, while the value that `SpreadRow` builds has red in its low byte. The first pass therefore reads from `row + 2` with a step of 3 and fills planes 0 to 7, the second reads green into planes 8 to 15, and the third reads blue into planes 16 to 23. No intermediate copy of the row is needed.

Palette pictures need one extra step, because the index has to be found before its bits can be spread. I look up a whole row of indexes into a byte buffer and then make one pass with a step of 1 and as many planes as the colour map has. Today the bits of an index above the last plane are ignored. The cast to `uint8_t` drops anything above bit 7, and an indexed picture has at most 8 planes, so the planes that are written receive the same bits as before.

A row rarely ends on a group of eight, and the last group is the place where this could go wrong. When it holds fewer than eight pixels, I shift the packed word left by the missing bytes, so the pixels that exist still take the high bits and the rest become zero. A group always holds at least one pixel, so the largest shift is 56 bits, which is well defined for a 64-bit word. I also index each sample from the start of the row instead of advancing a pointer, so no pointer is formed far beyond the pixels.

Padding needs separate care. `planeRowBytes` rounds each plane row up to an even number of bytes, while the groups cover only the bytes that contain pixels. A width of 17 gives 4 bytes per plane row, and three groups fill three of them. The present `memset` clears the fourth byte for every row. In the new code the planar buffer starts out as zeros, the spreading assigns each covered byte outright, and nothing writes the padding byte, so it stays zero and the per-row `memset` is no longer needed. Assigning instead of ORing also means that no bit of the previous row can survive.

As a small indexed example, take three pixels with indexes 1, 2 and 3 in two planes. The present loop sets 0x80 and 0x20 in plane 0, and 0x40 and 0x20 in plane 1, so the row is A0 00 60 00. The new code packs the bytes to 0x010203 and shifts them by 40 bits to 0x0102030000000000. The transposed word has 0xA0 in byte 0 and 0x60 in byte 1. Each goes to its plane row with an untouched zero byte behind it, which gives A0 00 60 00 again.

For true colour, take a single pixel with red 0x01, green 0x80 and blue 0x00. Today its value is 0x008001, so planes 0 and 15 each receive 0x80 and the other planes stay zero. With the three passes, the red byte gives 0x80 in plane 0, the green byte gives 0x80 in plane 8 + 7 = 15, and the blue pass writes zeros. Each plane row is 2 bytes long, and all 48 bytes agree.

The buffer, the row size, the palette map and the new index row belong together, so I put them into one small class that is constructed once per picture. `EncodeIlbm` then hands over a picture row and gets the plane rows back. The uncompressed path writes them in one piece as before. The compressed path still calls `PackBits` once per plane row, so the boundaries between coded rows do not move. `std::memset` was the reason for including `<cstring>` here, so I replace that include with `<cstdint>` for the 64-bit type.

Because the export is meant to be identical, nothing changes for callers of `WriteIlbmFile`. The costs are one extra byte per pixel of a single row for indexed pictures, and a bit trick that needs a comment about its layout. The palette lookup itself still happens once per pixel, so I expect indexed pictures with few planes to gain less than true colour does.

A test should compare the uncompressed body bytes with planes computed bit by bit in the test itself, because a round trip alone could hide an error in the padding. Widths 1, 7, 8, 9, 16 and 17 cover partial groups and padding, and plane counts from 1 to 8 plus 24 cover both kinds of value. A row of full-intensity pixels followed by a black row would show any bits left over from the row before. One compressed export of the same pictures should decode to the same plane rows.

@@ -1,7 +1,7 @@
 #include "modules/alembic/ilbm_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kTrueColourPlanes = 24;
+constexpr int kGroupSide = 8;  // pixels, and planes, that are spread together
 constexpr uint32_t kBmhdSize = 20;
 
 // This suite's colour maps keep 1- and 2-plane colours with the two halves of each byte exchanged, and
@@ -24,6 +25,16 @@
   if (planes == 1 || planes == 2) return static_cast<uint8_t>((level >> 4) | (level << 4));
   if (planes == 4) return level & 0xF0;
   return level;
+}
+
+// Exchanges the rows and columns of an 8 x 8 bit matrix that holds its row r in bits 8r to 8r + 7.
+uint64_t TransposeBits(uint64_t matrix) {
+  uint64_t moved = (matrix ^ (matrix >> 7)) & 0x00AA00AA00AA00AAull;
+  matrix ^= moved ^ (moved << 7);
+  moved = (matrix ^ (matrix >> 14)) & 0x0000CCCC0000CCCCull;
+  matrix ^= moved ^ (moved << 14);
+  moved = (matrix ^ (matrix >> 28)) & 0x00000000F0F0F0F0ull;
+  return matrix ^ moved ^ (moved << 28);
 }
 
 void PutBitmapHeader(CStream& out, int width, int height, int planes, bool compress) {
@@ -59,21 +70,54 @@
   PutBytes(out, map.data(), map.size());
 }
 
-// Spreads one picture row into its plane rows: bit p of each pixel's value goes to plane row p, most
-// significant bit first.
-void SpreadRow(const uint8_t* row, int width, int planes, const CPaletteIndexMap* indexes, size_t planeRowBytes,
-               uint8_t* planar) {
-  std::memset(planar, 0, planeRowBytes * planes);
-  for (int x = 0; x < width; ++x) {
-    const uint8_t* bgr = row + 3 * x;
-    const uint32_t value = indexes ? static_cast<uint32_t>(indexes->Find(bgr))
-                                   : bgr[2] | (static_cast<uint32_t>(bgr[1]) << 8) | (static_cast<uint32_t>(bgr[0]) << 16);
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-    uint8_t* at = planar + (x >> 3);
-    for (int p = 0; p < planes; ++p, at += planeRowBytes)
-      if ((value >> p) & 1) *at |= bit;
+// Spreads picture rows into their plane rows, eight pixels at a time: bit p of each pixel's value goes to
+// plane row p, most significant bit first. The value is the palette index when `indexed`, else red, green
+// and blue from the low byte up.
+class CPlaneSpreader {
+ public:
+  CPlaneSpreader(const CPicture* picture, int planes, bool indexed)
+      : width_(picture->GetWidth()),
+        planes_(planes),
+        planeRowBytes_(static_cast<size_t>(width_ + 15) / 16 * 2),
+        planar_(planeRowBytes_ * planes) {
+    if (!indexed) return;
+    indexes_.emplace(picture);
+    indexRow_.resize(width_);
   }
-}
+
+  void Spread(const uint8_t* row) {
+    if (!indexes_) {
+      for (int i = 0; i < 3; ++i) SpreadBytes(row + 2 - i, 3, i * kGroupSide, kGroupSide);
+      return;
+    }
+    for (int x = 0; x < width_; ++x) indexRow_[x] = static_cast<uint8_t>(indexes_->Find(row + 3 * x));
+    SpreadBytes(indexRow_.data(), 1, 0, planes_);
+  }
+  // The plane rows of the row spread last, one behind the other.
+  const std::vector<uint8_t>& PlaneRows() const { return planar_; }
+  size_t PlaneRowBytes() const { return planeRowBytes_; }
+
+ private:
+  // Spreads one byte of each pixel, `step` bytes apart, into `count` (at most 8) plane rows. Every byte that
+  // holds pixels is assigned; the padding behind them is never written and stays zero.
+  void SpreadBytes(const uint8_t* bytes, int step, int firstPlane, int count) {
+    uint8_t* at = planar_.data() + firstPlane * planeRowBytes_;
+    for (int x = 0; x < width_; x += kGroupSide, ++at) {
+      const int held = std::min(kGroupSide, width_ - x);
+      uint64_t group = 0;
+      for (int i = 0; i < held; ++i) group = (group << 8) | bytes[(x + i) * step];
+      group = TransposeBits(group << (8 * (kGroupSide - held)));  // the leftmost pixel in the top byte
+      for (int p = 0; p < count; ++p) at[p * planeRowBytes_] = static_cast<uint8_t>(group >> (8 * p));
+    }
+  }
+
+  int width_;
+  int planes_;
+  size_t planeRowBytes_;
+  std::vector<uint8_t> planar_;
+  std::optional<CPaletteIndexMap> indexes_;
+  std::vector<uint8_t> indexRow_;
+};
 
 int EncodeIlbm(CStream& out, const CPicture* picture, bool compress, bool planes24, ProgressOps* progress) {
   const int width = picture->GetWidth(), height = picture->GetHeight();
@@ -90,15 +134,14 @@
   PutBe32(out, 0);
   const long bodyStart = out.Tell();
 
-  const size_t planeRowBytes = static_cast<size_t>(width + 15) / 16 * 2;
-  std::vector<uint8_t> planar(planeRowBytes * planes);
+  CPlaneSpreader spreader(picture, planes, indexed);
+  const std::vector<uint8_t>& planar = spreader.PlaneRows();
+  const size_t planeRowBytes = spreader.PlaneRowBytes();
   std::vector<uint8_t> coded;
-  std::optional<CPaletteIndexMap> indexes;
-  if (indexed) indexes.emplace(picture);
   ReportRange(progress, 0, height);
   for (int y = 0; y < height; ++y) {
     if (y % 10 == 0 && !ReportStep(progress, y)) return 0;
-    SpreadRow(picture->GetRow(y), width, planes, indexes ? &*indexes : nullptr, planeRowBytes, planar.data());
+    spreader.Spread(picture->GetRow(y));
     if (!compress) {
       PutBytes(out, planar.data(), planar.size());
       continue;
